RunIsolated can report Outcome::kValues for an evaluation that never ran or never finished. When the capture file cannot be created, the process cannot fork, the child's stderr cannot be redirected, or the wait for the child fails, nothing notices, and a sweep may count that point as a clean pass. Such a failure should come back as Outcome::kWrong, and a failure in the parent should name the failed system call and the system's reason in `detail`. A wait that a signal merely interrupts should still give the child's real outcome. Results of evaluations that run normally must stay the same.

RunIsolated rests on four system calls: memfd_create for the capture file, fork for the child, dup2 to point the child's stderr at that file, and waitpid to collect the status. None of their results is checked. This matters more here than in most harness code, because `status` starts at 0 and an empty capture with status 0 is exactly what the function reads as success.

The clearest case is a failed fork. Then `pid` is -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 with ECHILD and leaves `status` at 0. The capture file is empty, so `err` is empty and `messages` is false. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is kValues for a function that was never called. If the caller has another child, the same call may even reap that one and use its status.

The wait has the same weakness when fork succeeds. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child may still be running. `status` is still 0 and the capture may still be empty, so the answer is again kValues, and the child is never reaped. If the parent ignores SIGCHLD, waitpid blocks until the child has gone and then fails with ECHILD. A child that the alarm killed without any output would then also be reported as kValues.

The capture side fails more quietly. If memfd_create returns -1, dup2 fails too, and the child writes to the stderr it inherited. Take a call that writes one "exp: OVERFLOW error" line and then returns finite values: it should be kMessage, but the parent reads nothing back and reports kValues. A dup2 that fails on its own has the same effect.

I considered only changing the initial value of `status` to something that cannot pass as success. That would cover a failed fork or wait, but not a lost redirection, where the status is real and only the text is missing. It would also put an invented number into `detail`, which hides the cause. Checking each call where it is made covers these cases and lets the parent say which call failed.

No new Outcome is needed. The header already describes kWrong as anything else, and `detail` as the place for what went wrong, so callers that handle kWrong will handle these failures too. For the calls made in the parent, a small helper, HarnessFailure, fills `detail` with the name of the call and the strerror text, and it respects a null `detail` as the existing report does. With a fork that fails with EAGAIN, the result goes from kValues with `detail` untouched to kWrong with "fork: " followed by the system's text for EAGAIN.

An interrupted wait is not a failure of the evaluation, so it should not become kWrong. WaitForChild repeats waitpid for as long as it fails with EINTR, and returns false for any other error. If a handler fires while the child is computing finite values silently, the parent goes back to waiting, receives the real status 0 and returns kValues, this time for a child that has ended. The retry cannot normally run forever, because the child still has its own alarm.

The child cannot fill the parent's `detail`, so a failed dup2 needs an exit status. I use 4, which differs from the 0 and 1 of a returned value and from the 3 of the floating point endings. The child exits before it calls the function, because an outcome without its messages cannot be trusted. The parent needs no special branch: status 4 matches neither check and reaches the final kWrong report, where the raw wait status on Linux is 1024. The comment there should mention that number, since it is not obvious.

Two details need care. On the fork and wait paths, errno has to be saved before close, because close may set it, and the descriptor has to be closed so that a long sweep does not leak one per failure. One visible consequence is that a caller that ignores SIGCHLD will now get kWrong for its points. That is correct, since the exit status really is lost in that setup.

A test could lower the open-file limit to make memfd_create fail, and ignore SIGCHLD to make waitpid fail, and expect kWrong with the name of the call at the start of `detail`. Another could install an interval timer whose handler lacks SA_RESTART, and check that a slow, finite function still yields kValues. A failed fork is harder to force, because a process limit may not bind a privileged user. When all four calls succeed, the status and the captured text reach the same classification as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,30 @@
   return any;
 }
 
+// What the child exits with when its stderr cannot be redirected; an evaluation that runs ends with
+// 0, 1 or 3.
+constexpr int kRedirectFailed = 4;
+
+// Waits until the child `pid` has ended and stores its wait status. A signal that this process
+// handles can interrupt the wait, which then starts again. Returns whether `status` was stored; if
+// not, errno says why.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// The outcome when the system call named `call` failed with `error`, so that nothing is known about
+// the evaluation itself.
+Outcome HarnessFailure(const char* call, int error, std::string* detail) {
+  if (detail != nullptr) {
+    *detail = std::string(call) + ": " + std::strerror(error);
+  }
+  return Outcome::kWrong;
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -144,10 +169,19 @@
 Outcome RunIsolated(Complex (*function)(Complex), const Complex& z,
                     std::string* detail) {
   const int err_fd = ::memfd_create("stderr", 0);
+  if (err_fd == -1) return HarnessFailure("memfd_create", errno, detail);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Saved first, since close() may set errno itself.
+    const int error = errno;
+    ::close(err_fd);
+    return HarnessFailure("fork", error, detail);
+  }
   if (pid == 0) {
     ::alarm(kSecondsAllowed);
-    ::dup2(err_fd, STDERR_FILENO);
+    // Messages that miss err_fd would make kMessage look like kValues, so without the redirection
+    // the function is not called at all.
+    if (::dup2(err_fd, STDERR_FILENO) == -1) ::_exit(kRedirectFailed);
     const Complex value = function(z);
     // Status 0 or 1 carries the finiteness across the process boundary; _exit leaves the stdio
     // buffers copied from the parent unflushed.
@@ -155,14 +189,19 @@
     ::_exit(finite ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) {
+    const int error = errno;
+    ::close(err_fd);
+    return HarnessFailure("waitpid", error, detail);
+  }
   std::string err = ReadFromStart(err_fd);
   ::close(err_fd);
 
   const std::string original = err;
   const bool messages = StripMessages(err);
   // Two exp lines with status 0 leave `err` empty and `messages` true, which is kMessage; the same
-  // lines ahead of the Overflow ending with status 3 still match that ending below.
+  // lines ahead of the Overflow ending with status 3 still match that ending below. A status of 0
+  // is the child's own here, never the initial value: a failed wait has returned already.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && err.empty()) {
     return messages ? Outcome::kMessage : Outcome::kValues;
   }
@@ -182,8 +221,9 @@
       if (err == ending.text) return ending.outcome;
     }
   }
-  // A child killed by the alarm lands here too. `status` is the raw wait status, so on Linux an
-  // exit with 1 shows as 256; `original` still has the lines StripMessages removed.
+  // A child killed by the alarm lands here too, and so does one that exited with kRedirectFailed.
+  // `status` is the raw wait status, so on Linux an exit with 1 shows as 256 and kRedirectFailed as
+  // 1024; `original` still has the lines StripMessages removed.
   if (detail != nullptr) {
     *detail =
         "status " + std::to_string(status) + ", stderr \"" + original + "\"";
